A channel whose graph style is PLOT_GRAPH_HATCHED stays blank in PLOT_DrawCurves when its samples are drawn by graph style, one column each. Make the style usable there: each valid sample should show its range between the displayed values as a thin vertical stroke. The average, or a minimum or maximum displayed alone, should run through as a connected line. The spread then becomes readable at a glance.

The switch on the graph style has no case for PLOT_GRAPH_HATCHED, although plot_records.h defines it next to the dots, mixed and lines styles. A hatched channel therefore lands in default, which only breaks, and no pixel is set for the sample. Take three displayed values that map to yMin 80, yMax 20 and yAvg 45 at x 50, followed by 70, 30 and 50 at x 52. At present both columns stay empty. With the new case, column 50 gets a stroke from 80 to 20 and column 52 one from 70 to 30. The average line joins (50, 45) to (52, 50), provided nl is false for the second sample.

I draw one stroke per sample instead of picking columns by a fixed pitch in x. The plotter calls PLOT_DrawCurves with a single sample and a starting column, so a rule based on x could select every sample or none if that column stays the same between calls. A stroke per sample needs no remembered phase. The stroke uses a one-pixel pen even when the channel's iPenWidth is larger. At a width of 3, strokes in columns 50 and 52 would touch and the hatching would turn into a solid band. PLOT_DrawPoint probably changes the bitmap's pen to the channel's width, so the helper sets its own pen before each stroke. The connected line still goes through PLOT_DrawPoint and keeps the channel's width.

The ends of the stroke need some care. A minimum or maximum that is not displayed is probably replaced by the average in yMin or yMax, which is right while the average itself is displayed. When only the minimum is displayed, however, a stroke from yMin to yMax would reach a value that the user has switched off. In that case I use yMin for both ends, and the maximum alone is treated likewise. If minimum and maximum are both displayed without the average, there is a stroke and no connected line, because neither value is the obvious one to follow.

A flat sample is the other edge case. With minimum and maximum both at 40 and no average displayed, returning early would lose the sample. A line of zero length is something I would rather not depend on, so the helper sets a single pixel there. The restart state in nl applies to the connected line only, since a stroke stays inside its own column and cannot join an old sweep to a new one.

A channel already set to this style becomes visible where it was blank, and that is the intended difference for callers. The cases for the other styles are untouched. Tests should use two pixels per sample and check that both stroke ends are painted and the column between two strokes is empty away from the average line, including with iPenWidth 3. They should also cover a flat sample with only the two extremes displayed, and a lone minimum whose average row stays unpainted.

@@ -19,6 +19,18 @@
     bitmap->Pen.Color = ch.dwColor;
     bitmap->Pen.Width = std::max(1, width);
     bitmap->Pen.Style = CANVAS_PEN_SOLID;
+}
+
+// One sample's range in the hatched style. The stroke is one pixel wide whatever the channel's pen
+// width is, because wider strokes would close the gaps between neighbouring samples.
+void DrawRangeStroke(TBitmap* bitmap, const T_PlotChannelDisplay& ch, int32_t x, int32_t yFrom, int32_t yTo)
+{
+    if (yFrom == yTo) {
+        bitmap->SetPixel(x, yFrom, ch.dwColor);
+        return;
+    }
+    UseChannelPen(bitmap, ch, 1);
+    bitmap->Line(x, yFrom, x, yTo);
 }
 
 }  // namespace
@@ -163,6 +175,23 @@
                         if (showMax) PLOT_DrawPoint(bitmap, diagram, nl, x, yMax, c, PLOT_SLOT_MAX);
                         if (showAvg) PLOT_DrawPoint(bitmap, diagram, nl, x, yAvg, c, PLOT_SLOT_AVG);
                         break;
+                    // A stroke over the sample's range, with the average or a lone minimum or
+                    // maximum as the connected line.
+                    case PLOT_GRAPH_HATCHED: {
+                        // An extreme that is not shown holds the average. When the average is not
+                        // shown either, the stroke must not reach it.
+                        const int32_t yFrom = showMin || showAvg ? yMin : yMax;
+                        const int32_t yTo = showMax || showAvg ? yMax : yMin;
+                        if (showMin || showMax) DrawRangeStroke(bitmap, ch, x, yFrom, yTo);
+                        if (ch.iValues == PLOT_VALUE_MIN) {
+                            PLOT_DrawPoint(bitmap, diagram, nl, x, yMin, c, PLOT_SLOT_AVG);
+                        } else if (ch.iValues == PLOT_VALUE_MAX) {
+                            PLOT_DrawPoint(bitmap, diagram, nl, x, yMax, c, PLOT_SLOT_AVG);
+                        } else if (showAvg) {
+                            PLOT_DrawPoint(bitmap, diagram, nl, x, yAvg, c, PLOT_SLOT_AVG);
+                        }
+                        break;
+                    }
                     default:
                         break;
                     }
